Some segment checks in tst_Segments let wrong engine results pass. `segmentCount` accepts a returned count of 0 as if no count had been returned, although the engine promises `nullopt` for a size in no range. Sizes that belong to four segments are not tried, nor are bounds that leave a gap or overlap. The tests should tell these cases apart. They should also pin reused plan arrays, a segment with one byte outstanding, the one-connection byte count, and the exact limits of roll-back and resume. Off-by-one mistakes there would corrupt or refetch downloads. Existing checks stay.

The actual fault is in `segmentCount`. It calls `segmentCountForSize(size, defaults).value_or(0)` and compares the resulting int with the expected count, where 0 means that the size is in no range. The function returns `std::optional<quint8>`, and its contract is 2 to 6 segments or `nullopt`. Because `value_or(0)` turns `nullopt` into 0, an engaged optional holding 0 and an empty optional look the same to this check.

The row for 2097151 shows it. If the engine returns `nullopt`, the present check compares 0 with 0 and passes, which is right. If the engine returned an optional holding 0, the check would again compare 0 with 0 and pass, which is wrong: a caller that tests the optional would believe it has a valid plan of zero segments. With the new check, `has_value()` is compared with `count != 0`, so the second result gives true against false and fails, while `nullopt` still passes.

I keep 0 as the marker in the data column instead of making the column an optional. An optional column would need a type that Qt's data tables can store, and a failed comparison of optionals probably prints no values. Comparing `has_value()` first and then the contained count as an int keeps the readable failure output, and the existing rows keep their form.

The rows themselves have a gap as well. They go from 5242881, which expects 3, straight to 20971520, which expects 5. Nothing expects 4, so an engine with a wrong bound on either side of that range would pass. I add 10485760 for 3, 10485761 and 15728640 for 4, and 15728641 for 5. The two neighbouring rows get names that say which end of their range they test, because plain "range 3" and "range 5" become ambiguous beside the new ones.

The default bounds meet without a hole, so they cannot show two other parts of the contract: the first range that holds a size decides, and a size between two ranges gives `nullopt`. A small separate slot with its own bounds covers both. With a gap from 201 to 300, the sizes 200 and 301 must give 2 and 3, while 201 and 300 must give no count. With ranges that share 201 to 300, both ends of the shared part must give 2, and 301 must give 3. I prefer a separate slot to a bounds column, since that column would repeat the defaults in every existing row.

In `planAndRanges`, the six-segment plan is checked only through `starts[5]` and the last byte of segment 5. The arrays are reused from a plan that already had progress, so a `planSegments` that left an old start or position in place could go unnoticed. A loop over the six segments now compares each start with `i * (big / 6)`, each position with its start plus one, and each last byte with the byte before the next start. `starts[6]` must equal `big`, and `receivedBytes` must be 0 for the fresh plan.

Completion deserves the same care because positions are 1-based while starts are 0-based offsets. If `positions[5]` equals `big`, the next write goes to offset `big - 1`, which is the last byte, so the segment still needs it. An implementation that used greater-or-equal in `segmentComplete` would call it finished, and the file would end one byte short. The six-segment checks as they stand do not look at completion at all. The new ones require an incomplete segment whose range is exactly that one byte, and then a complete segment with an empty range once the position is `big + 1`.

`receivedBytes` also accepts a count of 0 for one connection, and the six-segment part says nothing about that convention. I plan 1000 bytes as one segment, move the position on by 500, and expect 500 from both count 0 and count 1. An engine that looped zero times for count 0 would return 0 and fail. It is a natural mistake, as the count in `planSegments` is a plain number of segments.

For roll-back, the existing rows sit well away from the limits. A position of 3000 stays, 100001 moves to 95905, and 1000101 is held at 1000001 by its segment's start. The roll-back distance is 4096, so 4096 itself must stay, as it is not beyond that distance. For a segment that starts at 1000000, position 1004097 lands on 1000001 by plain subtraction and 1004098 lands on 1000002. The latter pair separates a correct lower limit from one that is a byte too high. A segment with nothing fetched, at 1000001, must stay where it is.

Resuming a local file has limits at both ends. A file of 4098 bytes is just longer than the roll-back and must resume at 2, whereas 4096 starts at 1. I choose 4098 rather than 4097 because 4097 also gives 1, so it would not tell resuming from restarting. At the upper end, a file of 200000 bytes is as long as the remote one and must resume at 195904, while 200001 bytes must restart at 1. An empty local file starts at 1 as well.

The expected values follow from the documented contracts in the segment header and from the arithmetic that the present rows already fix, such as 100000 resuming at 95904. The engine's own comparisons still have to agree with that text at the exact limits, which is the point of pinning them.

Nothing outside the tests has to change, and the existing expectations remain in force. The `starts[5]` and last-byte comparisons stay even though the loop overlaps with them, because they state the 64-bit case directly. I do not touch the target file or rate tests, since their subject is not segment arithmetic.

@@ -14,6 +14,7 @@
 private slots:
     void segmentCount_data();
     void segmentCount();
+    void segmentCountOfUnevenBounds();
     void planAndRanges();
     void rollBack_data();
     void rollBack();
@@ -40,8 +41,12 @@
     QTest::newRow("below the first bound") << qint64(2097151) << 0;
     QTest::newRow("first bound") << qint64(2097152) << 2;
     QTest::newRow("top of range 2") << qint64(5242880) << 2;
-    QTest::newRow("range 3") << qint64(5242881) << 3;
-    QTest::newRow("range 5") << qint64(20971520) << 5;
+    QTest::newRow("bottom of range 3") << qint64(5242881) << 3;
+    QTest::newRow("top of range 3") << qint64(10485760) << 3;
+    QTest::newRow("bottom of range 4") << qint64(10485761) << 4;
+    QTest::newRow("top of range 4") << qint64(15728640) << 4;
+    QTest::newRow("bottom of range 5") << qint64(15728641) << 5;
+    QTest::newRow("top of range 5") << qint64(20971520) << 5;
     QTest::newRow("six") << qint64(20971521) << 6;
     QTest::newRow("beyond 4 GiB") << (qint64(5) << 30) << 6;
 }
@@ -50,7 +55,27 @@
 {
     QFETCH(qint64, size);
     QFETCH(int, count);
-    QCOMPARE(int(segmentCountForSize(size, defaults).value_or(0)), count);
+    // A returned 0 is not the same as no count: only nullopt stands for "in no range".
+    const std::optional<quint8> segments = segmentCountForSize(size, defaults);
+    QCOMPARE(segments.has_value(), count != 0);
+    if (segments)
+        QCOMPARE(int(*segments), count);
+}
+
+void tst_Segments::segmentCountOfUnevenBounds()
+{
+    // Bounds need not meet: 201 to 300 lie between the ranges of two and three segments.
+    const SegmentSizeBounds gap = {100, 200, 301, 400, 401, 500, 501, 600, 601};
+    QCOMPARE(segmentCountForSize(200, gap), std::optional<quint8>(2));
+    QVERIFY(!segmentCountForSize(201, gap));
+    QVERIFY(!segmentCountForSize(300, gap));
+    QCOMPARE(segmentCountForSize(301, gap), std::optional<quint8>(3));
+
+    // Where two ranges overlap, here at 201 to 300, the first one decides.
+    const SegmentSizeBounds overlap = {100, 300, 201, 400, 401, 500, 501, 600, 601};
+    QCOMPARE(segmentCountForSize(201, overlap), std::optional<quint8>(2));
+    QCOMPARE(segmentCountForSize(300, overlap), std::optional<quint8>(2));
+    QCOMPARE(segmentCountForSize(301, overlap), std::optional<quint8>(3));
 }
 
 void tst_Segments::planAndRanges()
@@ -80,6 +105,34 @@
     planSegments(big, 6, starts, positions);
     QCOMPARE(starts[5], 5 * (big / 6));
     QCOMPARE(segmentRange(starts, positions, 5, false).last, big - 1);
+    QCOMPARE(starts[6], big);
+
+    // The arrays held an earlier plan and its progress: every start and position is set anew.
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(starts[i], i * (big / 6));
+        QCOMPARE(positions[i], starts[i] + 1);
+        QCOMPARE(segmentRange(starts, positions, i, false).last, starts[i + 1] - 1);
+    }
+    QCOMPARE(receivedBytes(6, starts, positions), qint64(0));
+
+    // A segment that lacks its last byte is not complete and asks for just that byte.
+    positions[5] = big;
+    QVERIFY(!segmentComplete(starts, positions, 5));
+    const ByteRange lastByte = segmentRange(starts, positions, 5, true);
+    QVERIFY(!lastByte.isEmpty());
+    QCOMPARE(lastByte.first, big - 1);
+    QCOMPARE(lastByte.last, big - 1);
+    positions[5] = big + 1;
+    QVERIFY(segmentComplete(starts, positions, 5));
+    QVERIFY(segmentRange(starts, positions, 5, true).isEmpty());
+
+    // A count of 0 means one connection and counts the same bytes as a plan of one segment.
+    planSegments(1000, 1, starts, positions);
+    QCOMPARE(starts[0], qint64(0));
+    QCOMPARE(starts[1], qint64(1000));
+    positions[0] += 500;
+    QCOMPARE(receivedBytes(0, starts, positions), qint64(500));
+    QCOMPARE(receivedBytes(1, starts, positions), qint64(500));
 }
 
 void tst_Segments::rollBack_data()
@@ -90,6 +143,10 @@
     QTest::newRow("one connection") << qint64(100001) << qint64(0) << qint64(95905);
     QTest::newRow("not beyond the roll-back") << qint64(3000) << qint64(0) << qint64(3000);
     QTest::newRow("never before its own start") << qint64(1000101) << qint64(1000000) << qint64(1000001);
+    QTest::newRow("exactly the roll-back") << qint64(4096) << qint64(0) << qint64(4096);
+    QTest::newRow("lands on its own start") << qint64(1004097) << qint64(1000000) << qint64(1000001);
+    QTest::newRow("lands one past its own start") << qint64(1004098) << qint64(1000000) << qint64(1000002);
+    QTest::newRow("nothing fetched yet") << qint64(1000001) << qint64(1000000) << qint64(1000001);
 }
 
 void tst_Segments::rollBack()
@@ -106,6 +163,10 @@
     QTest::newRow("resumes before the end") << qint64(100000) << qint64(95904);
     QTest::newRow("short file from the start") << qint64(4096) << qint64(1);
     QTest::newRow("larger than the remote file") << qint64(300000) << qint64(1);
+    QTest::newRow("empty local file") << qint64(0) << qint64(1);
+    QTest::newRow("just longer than the roll-back") << qint64(4098) << qint64(2);
+    QTest::newRow("as long as the remote file") << qint64(200000) << qint64(195904);
+    QTest::newRow("one byte longer than the remote file") << qint64(200001) << qint64(1);
 }
 
 void tst_Segments::resumeOfLocalFile()
